Several checks in the tile map drawing tests pass on wrong pictures. The culling test only counts quads for a map that sits exactly on cell edges, so drawing the wrong cells, or losing the partly visible ones at the border, goes unnoticed. The single-tile test promises the global mask in its name but never changes it. It and the mask test look only inside the expected tiles and only use an untrimmed page entry. These tests should verify the whole canvas and cover what their names claim, so that a drawing regression fails them.

The common fault in these three tests is that they accept output that is wrong on screen. The clearest case is OnlyTheVisibleCellsAreWritten: it calls StartCanvas, throws the returned target away, and judges Tilemap_Draw only by the number of vertices left in the pending batch. A count says how many cells were written, not which ones or where they landed.

Take the present map at (-200, -100) with tiles of four pixels. The 64 x 48 view then shows columns 50 to 65 and rows 25 to 36, which is 16 x 12 cells. Suppose the culling chose columns 0 to 15 and rows 0 to 11 instead. All of those lie off screen and the canvas stays black, yet that is still 192 quads, so both bounds hold and the test passes.

The map contents would hide a smaller mistake as well. Every one of the 10000 cells holds index 1, so a map whose cells are all read one column off looks identical. Reading the pixels is therefore not enough on its own; neighbouring cells have to differ.

The position is a weakness too. The comment speaks of 17 x 13 cells at most, but both -200 and -100 are multiples of four, so no cell is cut by the view's border. Partly visible cells, where a rounding mistake in the culling would show first, are never exercised. Nor is a map that ends or begins inside the view.

The single-tile test has a different gap. Its name says the tile takes the global mask, but the three cases run with whatever mask the fixture has set and never assign another. If Tile_Draw ignored g_TilemapGlobalMask altogether, nothing here would fail. I take the name as the statement of intended behaviour; that Tile_Draw really applies the mask is probably so, and the first run of the new cases has to confirm it.

Both that test and MasksFramesAndEmptyCells also compare only the 4 x 4 squares they expect something in. A tile drawn one row too tall, or a second copy elsewhere on the canvas, would escape the pixel loops. And neither asks for a trimmed entry, although UseEntry(true) exists precisely to send the drawing down the general path.

I want one whole-canvas comparison instead of three improved loops. ExpectCells takes the pixels, the top left corner, the number of columns and a list of what each cell shows. It visits every pixel of the canvas, requires the expected texel inside a cell that shows something, and requires black everywhere else. Texture tile 0 stays unused by the test page, so a k of 0 can stand for an empty cell without a separate field.

The helper uses ASSERT_EQ, so a broken picture reports its first wrong pixel rather than thousands. In a helper this only returns from the helper, and the calling loop still goes on to its next case. Because of that, each case needs a trace that identifies it, and the culling and single-tile loops get one with the position, or with the path, data and mask.

For the culling map, the flags follow the column and the index follows the row. The eight flag combinations are consecutive multiples of TILE_MIRROR, so column % 8 * TILE_MIRROR runs through all of them. Odd rows hold index 2, which shows texture tile 3 at frame 0, and even rows hold index 1, which shows texture tile 1. Under the new lines, pixel (0, 0) of the map at (-200, -100) belongs to column 50 and row 25, so it must come from texture tile 3 with TILE_FLIP. The off-screen cells from the example above leave it black, and a shift by one column makes it mirrored as well; both now fail.

Four positions seem enough. (-200, -100) keeps the existing case, and (-198, -97) cuts cells on all four borders and really does show 17 x 13. At (-380, -380) the 400 pixel wide map ends at pixel 20, leaving 5 x 5 cells in view. At (40, 30) it begins inside the view, and the 24 by 18 pixels that remain touch 6 x 5 cells.

The quad bounds must not become looser on the way. The present limits are 16 x 12 below and 18 x 14 above, that is, the visible cells with two extra columns and rows allowed. Writing them as c.columns * c.rows and (c.columns + 2) * (c.rows + 2) gives exactly those numbers for the old position. I keep that slack rather than demanding an exact count, since an extra border cell costs little and is not an error. The check that an unseen map writes nothing gains the left, upper and lower sides beside the right one.

In the mask test a trimmed field with a default of false leaves the four existing rows as they are. Two added rows take the general path: one clears the mirror bit through the global mask at frame 1.9, the other clears it through the map's mask at frame 0. The count of twelve vertices stays for the batched rows only, because the general draw probably goes through another quad drawer and its vertex layout is not what this test is about.

The single tile gets two mask cases, and all five cases run on both paths. With mask 0x6FFFFFFF, index 1 carrying mirror and flip has to come out flipped only; with 0x3FFFFFFF, index 2 carrying rotate has to come out upright. The second one uses frame 1, so it expects texture tile 1. With the old cases a Tile_Draw that skipped the mask gave the right pixels every time, while now it would show a mirrored tile or a turned one.

An alternative would have been separate new tests for the mask, the borders and the trimmed entry. That would leave the weak checks in place under names that overstate them, so sharpening the existing tests is the more honest repair. All of this stays on the test side, and no drawing behaviour changes. If one of the stronger checks does fail, it points at the drawing code and should be looked into there, not relaxed here.

@@ -30,6 +30,12 @@
     if (flags & TILE_MIRROR) sx = kTile - 1 - sx;
     return TileTexel(k, sx, sy);
 }
+
+// What a cell shows: the texture tile (0: nothing) and the flags it is drawn with.
+struct Shown {
+    int32_t k;
+    uint32_t flags;
+};
 
 class TilemapDraw : public DrawFixture {
 protected:
@@ -74,6 +80,25 @@
         m.height = height;
         m.cells = cells.data();
         return m;
+    }
+
+    // The whole canvas: the cells, in rows of `columns` from (left, top), and black around them
+    // and in the empty ones.
+    static void ExpectCells(const std::vector<uint32_t>& pixels, int32_t left, int32_t top, int32_t columns,
+                            const std::vector<Shown>& cells) {
+        const int32_t rows = int32_t(cells.size()) / columns;
+        for (int32_t py = 0; py < kHeight; ++py)
+            for (int32_t px = 0; px < kWidth; ++px) {
+                const int32_t lx = px - left, ly = py - top;
+                const bool inside = lx >= 0 && lx < columns * kTile && ly >= 0 && ly < rows * kTile;
+                const Shown cell = inside ? cells[size_t(ly / kTile * columns + lx / kTile)] : Shown{0, 0};
+                const uint32_t got = At(pixels, kWidth, px, py);
+                if (cell.k == 0) {
+                    ASSERT_EQ(got & 0xFFFFFF, 0u) << px << "," << py;
+                } else {
+                    ASSERT_EQ(got, Expected(cell.k, cell.flags, lx % kTile, ly % kTile)) << px << "," << py;
+                }
+            }
     }
 
     int32_t page = -1;
@@ -124,15 +149,19 @@
         uint32_t globalMask, mapMask;
         float frame;
         uint32_t k0, flags0, k2;
+        bool trimmed = false;
     };
     const Case cases[] = {
         {"defaults", 0x7FFFFFFFu, 0x7FFFFFFFu, 0, 1, TILE_MIRROR, 3},
         {"global mask clears the mirror bit", 0x6FFFFFFFu, 0x7FFFFFFFu, 0, 1, 0, 3},
         {"map mask clears it too", 0x7FFFFFFFu, ~TILE_MIRROR, 0, 1, 0, 3},
         {"frame 1.9 draws frame 1", 0x7FFFFFFFu, 0x7FFFFFFFu, 1.9f, 2, TILE_MIRROR, 1},
+        {"general path, global mask and frame 1.9", 0x6FFFFFFFu, 0x7FFFFFFFu, 1.9f, 2, 0, 1, true},
+        {"general path, map mask", 0x7FFFFFFFu, ~TILE_MIRROR, 0, 1, 0, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        UseEntry(c.trimmed);
         g_TilemapGlobalMask = c.globalMask;
         CLayerTileMapElement m = Map(cells, 4, 1);
         m.mask = c.mapMask;
@@ -140,33 +169,48 @@
         CTexture* target = StartCanvas();
         NewBatch();
         Tilemap_Draw({0, 0, kWidth, kHeight}, nullptr, &m, 8, 8, 0);
-        // Empty cells cost no vertices: two tiles, twelve vertices.
-        EXPECT_EQ(PendingBatch().v24.size(), 12u);
-        const std::vector<uint32_t> pixels = Read(target);
-        for (int32_t y = 0; y < kTile; ++y)
-            for (int32_t x = 0; x < kTile; ++x) {
-                EXPECT_EQ(At(pixels, kWidth, 8 + x, 8 + y), Expected(int32_t(c.k0), c.flags0, x, y));
-                EXPECT_EQ(At(pixels, kWidth, 12 + x, 8 + y) & 0xFFFFFF, 0u);
-                EXPECT_EQ(At(pixels, kWidth, 16 + x, 8 + y), Expected(int32_t(c.k2), 0, x, y));
-                EXPECT_EQ(At(pixels, kWidth, 20 + x, 8 + y) & 0xFFFFFF, 0u);
-            }
+        // Empty cells cost no vertices: two tiles, twelve vertices in the batched path.
+        if (!c.trimmed) {
+            EXPECT_EQ(PendingBatch().v24.size(), 12u);
+        }
+        ExpectCells(Read(target), 8, 8, 4, {{int32_t(c.k0), c.flags0}, {0, 0}, {int32_t(c.k2), 0}, {0, 0}});
     }
 }
 
 TEST_F(TilemapDraw, OnlyTheVisibleCellsAreWritten) {
-    // A 100 x 100 map of index 1 at (-200, -100): the 64 x 48 view sees 17 x 13 cells at most.
-    std::vector<uint32_t> cells(100 * 100, 1);
+    // A 100 x 100 map whose neighbouring cells differ: the flags follow the column (the eight
+    // combinations are multiples of TILE_MIRROR), the index follows the row.
+    std::vector<uint32_t> cells;
+    std::vector<Shown> shown;
+    for (uint32_t row = 0; row < 100; ++row)
+        for (uint32_t column = 0; column < 100; ++column) {
+            const uint32_t flags = column % 8 * TILE_MIRROR;
+            cells.push_back((row % 2 ? 2u : 1u) | flags);
+            shown.push_back({row % 2 ? 3 : 1, flags});
+        }
     CLayerTileMapElement m = Map(cells, 100, 100);
-    StartCanvas();
-    NewBatch();
-    Tilemap_Draw({0, 0, kWidth, kHeight}, nullptr, &m, -200, -100, 0);
-    const size_t quads = PendingBatch().v24.size() / 6;
-    EXPECT_GE(quads, 16u * 12u);
-    EXPECT_LE(quads, 18u * 14u);
-    // A map wholly outside the view writes nothing.
-    NewBatch();
-    Tilemap_Draw({0, 0, kWidth, kHeight}, nullptr, &m, 1000, 0, 0);
-    EXPECT_TRUE(PendingBatch().v24.empty());
+    // The map's position and the cells the 64 x 48 view then shows, wholly or in part: on cell
+    // edges, off them, the map ending inside the view and beginning inside it.
+    struct Case {
+        int32_t x, y;
+        size_t columns, rows;
+    };
+    for (const Case& c : {Case{-200, -100, 16, 12}, Case{-198, -97, 17, 13}, Case{-380, -380, 5, 5}, Case{40, 30, 6, 5}}) {
+        SCOPED_TRACE(testing::Message() << "map at " << c.x << "," << c.y);
+        CTexture* target = StartCanvas();
+        NewBatch();
+        Tilemap_Draw({0, 0, kWidth, kHeight}, nullptr, &m, float(c.x), float(c.y), 0);
+        const size_t quads = PendingBatch().v24.size() / 6;
+        EXPECT_GE(quads, c.columns * c.rows);
+        EXPECT_LE(quads, (c.columns + 2) * (c.rows + 2));
+        ExpectCells(Read(target), c.x, c.y, 100, shown);
+    }
+    // A map wholly outside the view writes nothing, whichever side it lies on.
+    for (const Case& c : {Case{1000, 0, 0, 0}, Case{-1000, 0, 0, 0}, Case{0, 1000, 0, 0}, Case{0, -1000, 0, 0}}) {
+        NewBatch();
+        Tilemap_Draw({0, 0, kWidth, kHeight}, nullptr, &m, float(c.x), float(c.y), 0);
+        EXPECT_TRUE(PendingBatch().v24.empty()) << "map at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TilemapDraw, SingleTileTakesItsFrameModuloAndTheGlobalMask) {
@@ -174,14 +218,25 @@
         uint32_t data;
         int32_t frame;
         uint32_t k, flags;
-    };
-    for (const Case& c : {Case{1u | TILE_ROTATE, 0, 1, TILE_ROTATE}, Case{1, 3, 2, 0}, Case{2u | TILE_FLIP, 2, 3, TILE_FLIP}}) {
-        CTexture* target = StartCanvas();
-        Tile_Draw({0, 0, kWidth, kHeight}, set, c.data, c.frame, 30, 20, 0);
-        const std::vector<uint32_t> pixels = Read(target);
-        for (int32_t y = 0; y < kTile; ++y)
-            for (int32_t x = 0; x < kTile; ++x)
-                EXPECT_EQ(At(pixels, kWidth, 30 + x, 20 + y), Expected(int32_t(c.k), c.flags, x, y)) << c.data;
+        uint32_t globalMask = 0x7FFFFFFFu;
+    };
+    const Case cases[] = {
+        {1u | TILE_ROTATE, 0, 1, TILE_ROTATE},
+        {1, 3, 2, 0},
+        {2u | TILE_FLIP, 2, 3, TILE_FLIP},
+        {1u | TILE_MIRROR | TILE_FLIP, 0, 1, TILE_FLIP, 0x6FFFFFFFu},  // the mask clears the mirror bit
+        {2u | TILE_ROTATE, 1, 1, 0, 0x3FFFFFFFu},                      // and here the rotate bit
+    };
+    for (bool trimmed : {false, true}) {
+        UseEntry(trimmed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (trimmed ? "trimmed" : "untrimmed") << " entry, data " << c.data
+                                            << ", mask " << c.globalMask);
+            g_TilemapGlobalMask = c.globalMask;
+            CTexture* target = StartCanvas();
+            Tile_Draw({0, 0, kWidth, kHeight}, set, c.data, c.frame, 30, 20, 0);
+            ExpectCells(Read(target), 30, 20, 1, {Shown{int32_t(c.k), c.flags}});
+        }
     }
 }
 
